The helpers in the encrypted-PDF tests that rewrite a PDF's bytes assume that the text they look for is there. When it is not, they go wrong in confusing ways: an unclosed hexadecimal string in the /Encrypt dictionary can make the scan run forever, an unclosed dictionary or literal string is cut at the end of the file, and a PDF without startxref gets some other line overwritten. Such input should fail the test at once with a message that says what is missing. Well-formed PDFs must be rewritten exactly as now, and tests should cover both.

repaired_with_encrypt_object finds the last "trailer", then "/Encrypt<<" after it, and walks the dictionary with a depth counter to find where it ends. with_broken_startxref finds the last "startxref" and overwrites the number on the next line. Both use the results of find and rfind in arithmetic without comparing them with std::string::npos. They depend on how MuPDF happens to write a trailer, so a different layout would surface as odd behaviour in the test rather than as a clear statement about the fixture.

The worst case is the hexadecimal string. The scan sets end to text.find('>', end) + 1, and when there is no '>' left, npos + 1 wraps to 0. The scan then restarts at the first byte of the file with its depth kept. Take "trailer\n<</Encrypt<</O<41": the walk reaches the '<' before 41, jumps to 0, counts both "<<" again, reaches the same '<' and jumps back again. It never ends, so the test hangs instead of failing.

The other cases end, but with the wrong bytes or the wrong message. For "trailer\n<</Encrypt<</V 1" the loop stops because end reaches text.size(), and everything up to the end of the file is taken as the dictionary. An unclosed literal string gives the same outcome, because literal_string_end returns text.size() when it finds no closing parenthesis. With no "/Encrypt<<" at all, key is npos and text.replace throws std::out_of_range, which stops the test but says nothing about the cause. For "%PDF-1.7\n%%EOF\n", with_broken_startxref computes npos + 10, which is 9, and replaces "%%EOF" with "999999" without any complaint.

I want one small lookup, position_of, that returns the position of a mark or throws std::runtime_error naming the mark. An exception suits these helpers better than ADD_FAILURE, because they return Bytes and have nothing sensible to return after a failed search; carrying on would only feed a wrong file to the assertions that follow. GoogleTest normally reports an exception that escapes a test body as a failure together with its what() text, so the callers need no checks of their own.

The lookup also covers a missing "trailer" without a separate test. In that case rfind gives npos, a find that starts at npos finds nothing, and position_of throws for "/Encrypt<<". The same trick serves startxref: I search for "startxref\n" from the position that rfind gives. That also makes explicit that the number stands on the line after the keyword, which the existing offset of strlen("startxref\n") already assumes. I leave the search for the end of that number alone, since replace clips an npos length to the end of the text, which is harmless.

For the walk itself, depth has to outlive the loop so that it can be checked afterwards. The loop breaks only when depth returns to 0, so a positive depth after it means the dictionary was not closed, and that becomes an exception too. literal_string_end throws where it now returns text.size(). A properly closed dictionary takes the same branches as before and gives the same bytes.

A new test should pin down both sides. The four malformed trailers and the PDF without startxref must each throw std::runtime_error; expecting that type matters, because std::out_of_range is a logic_error and would not satisfy it. A well-formed trailer, "<</Encrypt<</O<41>/U(>>\\))>>/Size 1>>" as written in the C++ source, checks that a ">>" and an escaped parenthesis inside a literal string do not end the dictionary early. Its output must hold object 99 with the whole dictionary, followed by a trailer that says "/Encrypt 99 0 R/Size 1". These inputs are plain strings, so the test needs neither MuPDF nor qpdf.

The comment describing the rewritten PDF currently sits directly on top of the one for literal_string_end, and so appears to describe the wrong function. Since I am changing these helpers anyway, I split it between the two functions it is about. The exception type needs the stdexcept header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace qel::test {
 namespace {
@@ -194,9 +195,16 @@
     }
 }
 
-// The encrypted PDF as other producers write it, its /Encrypt dictionary an
-// object of its own, and with a startxref that points nowhere, so that
-// MuPDF repairs it when it opens it.
+// The position of the mark at or after from; throws when the text lacks it,
+// as a fixture cannot then be made and its test must fail.
+size_t position_of(const std::string &text, const std::string &mark, size_t from)
+{
+    size_t at = text.find(mark, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the PDF lacks " + mark);
+    return at;
+}
+
 // The position after the literal string that opens at start: its bytes
 // (the key's random ones among them) may hold "<", ">" and escaped or
 // balanced parentheses.
@@ -211,16 +219,19 @@
         else if (text[i] == ')' && --depth == 0)
             return i + 1;
     }
-    return text.size();
-}
-
+    throw std::runtime_error("a literal string of the PDF does not end");
+}
+
+// The encrypted PDF as other producers write it, its /Encrypt dictionary an
+// object of its own.
 Bytes repaired_with_encrypt_object(const Bytes &encrypted)
 {
     std::string text(encrypted.begin(), encrypted.end());
     size_t trailer = text.rfind("trailer");
-    size_t key = text.find("/Encrypt<<", trailer);
+    size_t key = position_of(text, "/Encrypt<<", trailer);
     size_t start = key + std::strlen("/Encrypt"), end = start;
-    for (int depth = 0; end < text.size();) {
+    int depth = 0;
+    while (end < text.size()) {
         if (text.compare(end, 2, "<<") == 0)
             depth++, end += 2;
         else if (text.compare(end, 2, ">>") == 0) {
@@ -228,22 +239,26 @@
             if (--depth == 0)
                 break;
         } else if (text[end] == '<')
-            end = text.find('>', end) + 1; // a hexadecimal string
+            end = position_of(text, ">", end) + 1; // a hexadecimal string
         else if (text[end] == '(')
             end = literal_string_end(text, end);
         else
             end++;
     }
+    if (depth > 0)
+        throw std::runtime_error("the /Encrypt dictionary of the PDF does not end");
     std::string dictionary = text.substr(start, end - start);
     text.replace(key, end - key, "/Encrypt 99 0 R");
     text.insert(trailer, "99 0 obj\n" + dictionary + "\nendobj\n");
     return Bytes(text.begin(), text.end());
 }
 
+// The PDF with a startxref that points nowhere, so that MuPDF repairs it
+// when it opens it.
 Bytes with_broken_startxref(const Bytes &pdf)
 {
     std::string text(pdf.begin(), pdf.end());
-    size_t number = text.rfind("startxref") + std::strlen("startxref\n");
+    size_t number = position_of(text, "startxref\n", text.rfind("startxref")) + std::strlen("startxref\n");
     text.replace(number, text.find('\n', number) - number, "999999");
     return Bytes(text.begin(), text.end());
 }
@@ -292,5 +307,26 @@
     }
 }
 
+// The fixtures of the test above find the whole /Encrypt dictionary, and
+// fail on bytes they cannot be made from.
+TEST(PdfEncrypted, TheRepairFixturesAreMadeWholeOrFail)
+{
+    Bytes made = repaired_with_encrypt_object(to_bytes("trailer\n<</Encrypt<</O<41>/U(>>\\))>>/Size 1>>\n"));
+    EXPECT_EQ(std::string(made.begin(), made.end()),
+              "99 0 obj\n<</O<41>/U(>>\\))>>\nendobj\ntrailer\n<</Encrypt 99 0 R/Size 1>>\n");
+
+    const char *const malformed[] = {
+        "trailer\n<</Size 1>>\n",       // no /Encrypt
+        "trailer\n<</Encrypt<</V 1",    // the dictionary does not end
+        "trailer\n<</Encrypt<</O<41",   // nor does a hexadecimal string
+        "trailer\n<</Encrypt<</O(a\\)", // nor a literal one
+    };
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(repaired_with_encrypt_object(to_bytes(text)), std::runtime_error);
+    }
+    EXPECT_THROW(with_broken_startxref(to_bytes("%PDF-1.7\n%%EOF\n")), std::runtime_error);
+}
+
 } // namespace
 } // namespace qel::test
